A window smaller than 640 x 480 shows the game and the editor badly. The picture is shrunk by picking single screen pixels, so whole rows and columns of the screen are missing from it: a one-pixel line can vanish completely, and letters lose strokes. The window can be resized freely, so this is easy to run into. In such a window, every screen pixel should contribute to the picture in proportion to the space it takes there, and plain areas should keep their exact colour. Windows and full screen displays that show the screen at its own size or larger should look exactly as they do today.

The defect is in how `samples` chooses the source of each window pixel. When `filterScale` is 0, it sets both `first` and `second` to `i * length / count`, which is one screen pixel. That is right when the area is a whole multiple of the screen, because every screen pixel is then repeated the same number of times. The same branch also serves an area smaller than the screen, since the placement header says that the filter scale is 0 for a shrunk picture too. There, `count` is less than `length`, so some screen pixels are never chosen.

A 320 x 240 area makes this concrete. For the columns, `count` is 320 and `length` is 640, so pixel `i` takes screen column `2 * i`, and the odd columns are not shown at all. A white one-pixel vertical line at screen column 101 disappears on a black background: window column 50 reads column 100, window column 51 reads column 102, and both are black. If the program moves the line to column 100, it appears at full brightness.

A milder reduction is hardly better. In a 480 x 360 area, window columns 0, 1, 2 and 3 read screen columns 0, 1, 2 and 4, so one column in four is dropped. Rows suffer in the same way, because they go through the same function. Thin strokes of the text probably suffer most, since a letter has only eight columns of the 640.

The remedy I choose is an exact area average. Along one axis I measure in units of 1/`count` of a screen pixel. A screen pixel is then `count` units long, a window pixel is `length` units long, and every boundary falls on an integer. `averagedSample` finds the first and last screen pixel that the window pixel covers, and it records how many units of each are covered. Any pixel between those two is covered in full, so its share is `count`.

In the 480 x 360 case, window column 0 covers units 0 to 640. That is all 480 units of screen column 0 and 160 units of column 1. Window column 1 covers 320 units each of columns 1 and 2, and window column 2 covers 160 units of column 2 and 480 units of column 3. Column 3, which is lost today, now supplies three quarters of a window column. In each case the shares add up to 640.

I considered reusing the filtered path, which `Sample` already supports through `second` and `weight`. It mixes at most two neighbours per axis, and that is not enough for a reduction. At 160 x 120 each window pixel covers four columns and four rows, so a two-pixel blend would still skip half of them. The weight is also a fraction of 256, so it can only approximate the coverage. A reduction needs a range of pixels, and this is why I turn `second` into `last`.

In `meanColour` the weight of a screen pixel is its row share times its column share. For one window pixel, these products add up to `screenWidth * screenHeight`, or 307200. With a channel value of at most 255, the largest sum is 78336000, and the rounding term of 153600 on top of it still fits easily in 32 bits. Starting each sum at half of `whole` rounds to the nearest value. In a plain area every channel gives its own value times `whole`, plus that half, and the division returns the original value exactly.

For the white line at 320 x 240, window column 50 now covers screen columns 100 and 101 with 320 units each, and each window row covers two screen rows with 240 units each. Two of the four pixels are white, so a channel sums to 2 * 240 * 320 * 255 + 153600, which is 39321600. Divided by 307200, that is 128. The line shows as mid grey instead of disappearing, and it has the same brightness when it stands at column 100.

The three ways of scaling now have names in `Scaling`, and `layOut` picks one together with the area. A width below `screenWidth` or a height below `screenHeight` means `averaged`; otherwise a nonzero filter scale means `filtered`, and the rest is `copied`. I test either dimension because rounding may leave one of them at full size while the other is a pixel short. The arithmetic handles that case: when `count` equals `length`, `first` equals `last`, and `shareOf` returns `firstShare`, which is the whole length.

The partial redraw has to follow the wider ranges, or stale pixels would remain after a change. The row loop in `drawChanged` currently combines the bands of `row.first` and `row.second`, which is complete only while these lie in the same band or in adjacent ones. In a very small window a single row may cover several bands, and a change in a middle band would then go unnoticed. The loop from the first band to the last covers this, and it gives the same result as now for one or two neighbouring pixels.

The column side needs the same treatment in `layOut`, where each window column is entered for every block from its first screen column to its last. This also closes a gap at extreme sizes. At an area width of 16, today's columns start 40 screen pixels apart and touch only every second block. The blocks in between keep their initial pair of `view.area.width` and 0, so they have no columns at all. Under averaging the ranges cover the entire screen, so every block gets at least one column.

The existing looks must not change. For `copied`, `picture.at(row.first, column.first)` gives the colour that the present code gives when both weights are 0. `filteredColour` blends along the columns first and then across the rows, in the same order and with the same weights as today. The line in `samples` that computes the filtered pixels stays as it is, and only its second field has a new name.

The reads remain relaxed loads of the shared buffer. A window pixel may now combine old and new screen pixels in one frame, but the reason given in the comment still applies: the drawing marks the block as changed again, so the next frame redraws each window pixel that covers it. The cost stays modest. At 320 x 240 a window pixel needs four loads, so a full redraw reads each screen pixel once. Near full size, neighbouring window pixels share their edge pixels and read them again, which is acceptable because only changed blocks are drawn unless the palette has moved or the whole window has to be redrawn. `Picture` takes the reference to the buffer once per row, so `screen::state()` is not called for every pixel.

A test should pin down the line at column 101 in a 320 x 240 window, expecting 128 in each channel at window column 50, and a plain screen whose colour comes out unchanged at an odd size such as 501 x 377. It should also change one block in a very small window and compare the partial redraw with a complete one. Finally, output at 640 x 480, at a whole multiple of it, and at a filtered full screen size should be compared with what the present code draws, where no pixel may differ.

@@ -1,7 +1,8 @@
 // The window: opened at a whole-number scale of the 640 x 480 screen, presenting the attribute
 // buffer through the palette. A frame draws only the parts that show a changed block of the
-// screen, scaled into the window's own surface, and shows only those. Everything here runs on
-// the host thread.
+// screen, scaled into the window's own surface, and shows only those. A window smaller than the
+// screen shows averages, so that no screen pixel is lost. Everything here runs on the host
+// thread.
 #include "sdlhost.h"
 
 #include "../core/placement.h"
@@ -22,11 +23,24 @@
 constexpr auto idleLook = std::chrono::milliseconds(100);
 constexpr auto busySpell = std::chrono::seconds(1);
 
-// Where one pixel of the window's area takes its colour from, along one axis: screen pixel
-// `first`, blended with `second` by weight/256 where the picture is filtered down smoothly.
+// How the screen's pixels become those of the window's area.
+enum class Scaling {
+    copied,   // at a whole number: the nearest screen pixel
+    filtered, // drawn at a whole-number scale, then filtered down linearly
+    averaged, // smaller than the screen: the mean of the screen pixels that a pixel covers
+};
+
+// Where one pixel of the window's area takes its colour from, along one axis: screen pixels
+// `first` to `last`. Filtered, these are one pixel or two neighbours, and the last is blended
+// in by weight/256. Averaged, they are all that the pixel covers, each counted by its share.
 struct Sample {
-    int first = 0, second = 0;
+    int first = 0, last = 0;
     unsigned weight = 0;
+    unsigned firstShare = 0, innerShare = 0, lastShare = 0;
+
+    unsigned shareOf(int pixel) const {
+        return pixel == first ? firstShare : pixel == last ? lastShare : innerShare;
+    }
 };
 
 struct Window {
@@ -36,6 +50,7 @@
     SDL_Surface* laidOut = nullptr; // the surface the area was worked out for, and its size: a
     int laidOutWidth = 0, laidOutHeight = 0; // new or resized one is drawn whole
     placement::Area area;                    // the screen's place in it
+    Scaling scaling = Scaling::copied;       // how the screen fills it
     std::vector<Sample> columns, rows;       // for each pixel of the area
     // For each block of screen columns: the columns of the area that show it, first to end - 1.
     std::array<std::pair<int, int>, screen::blockCount> blockColumns{};
@@ -47,14 +62,32 @@
 };
 Window view;
 
-// `count` pixels showing `length` screen pixels: the nearest screen pixel, or, with a filter
-// scale, the picture drawn at that whole-number scale and filtered down linearly, so that every
-// screen pixel keeps the same width on the display.
-std::vector<Sample> samples(int count, int length, int filterScale) {
+// Pixel i of `count` that together cover `length` screen pixels. Measured in 1/count of a screen
+// pixel, all is whole: a screen pixel is `count` long and a pixel of the area `length`, which is
+// what the shares of its screen pixels add up to.
+Sample averagedSample(int i, int count, int length) {
+    int start = i * length, end = start + length;
+    Sample result;
+    result.first = start / count;
+    result.last = (end - 1) / count;
+    result.firstShare = unsigned(std::min(end, (result.first + 1) * count) - start);
+    result.innerShare = unsigned(count);
+    result.lastShare = unsigned(end - std::max(start, result.last * count));
+    return result;
+}
+
+// `count` pixels showing `length` screen pixels: copied, the nearest screen pixel; averaged, all
+// that each covers; filtered, the picture drawn at the whole number `filterScale` and filtered
+// down linearly, so that every screen pixel keeps the same width on the display.
+std::vector<Sample> samples(int count, int length, Scaling scaling, int filterScale) {
     std::vector<Sample> result(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        if (filterScale == 0) {
-            result[i].first = result[i].second = int(std::int64_t(i) * length / count);
+        if (scaling == Scaling::averaged) {
+            result[i] = averagedSample(i, count, length);
+            continue;
+        }
+        if (scaling == Scaling::copied) {
+            result[i].first = result[i].last = int(std::int64_t(i) * length / count);
             continue;
         }
         int enlarged = length * filterScale;
@@ -91,31 +124,82 @@
     }
 }
 
-// Relaxed loads of the buffer: the logic thread may be drawing meanwhile, and a half-drawn
-// block is drawn again at the next frame, since the drawing marks it changed once more.
-void drawRow(SDL_Surface* target, int y, std::uint32_t blocks, const std::uint32_t (&colours)[16]) {
-    const auto& pixels = screen::state().pixels;
-    const Sample& row = view.rows[std::size_t(y - view.area.y)];
-    auto colourAt = [&](int screenRow, int screenColumn) {
+// The screen in the target's colours. Relaxed loads of the buffer: the logic thread may be
+// drawing meanwhile, and a half-drawn block is drawn again at the next frame, since the drawing
+// marks it changed once more.
+struct Picture {
+    const decltype(screen::State::pixels)& pixels;
+    const std::uint32_t (&colours)[16];
+
+    std::uint32_t at(int screenRow, int screenColumn) const {
         return colours[pixels[std::size_t(screenRow) * screenWidth + screenColumn].load(
                            std::memory_order_relaxed) &
                        15];
-    };
-    auto along = [&](int screenRow, const Sample& column) {
-        std::uint32_t colour = colourAt(screenRow, column.first);
-        return column.weight ? blend(colour, colourAt(screenRow, column.second), column.weight)
+    }
+};
+
+std::uint32_t filteredColour(const Picture& picture, const Sample& row, const Sample& column) {
+    auto along = [&](int screenRow) {
+        std::uint32_t colour = picture.at(screenRow, column.first);
+        return column.weight ? blend(colour, picture.at(screenRow, column.last), column.weight)
                              : colour;
     };
+    std::uint32_t colour = along(row.first);
+    return row.weight ? blend(colour, along(row.last), row.weight) : colour;
+}
+
+// The mean of the covered screen pixels, channel by channel. The products of their shares add
+// up to `whole`, and 255 times that fits in 32 bits, so a plain area keeps its exact colour.
+std::uint32_t meanColour(const Picture& picture, const Sample& row, const Sample& column) {
+    constexpr std::uint32_t whole = screenWidth * screenHeight;
+    std::array<std::uint32_t, 4> sums;
+    sums.fill(whole / 2); // rounds to the nearest value
+    for (int r = row.first; r <= row.last; ++r) {
+        unsigned rowShare = row.shareOf(r);
+        for (int c = column.first; c <= column.last; ++c) {
+            unsigned share = rowShare * column.shareOf(c);
+            std::uint32_t colour = picture.at(r, c);
+            for (std::uint32_t& sum : sums) {
+                sum += share * (colour & 0xFF);
+                colour >>= 8;
+            }
+        }
+    }
+    std::uint32_t result = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        result |= (sums[std::size_t(channel)] / whole) << (8 * channel);
+    return result;
+}
+
+// Sets the pixels of row y that show the given blocks, each to colourOf(its column's sample).
+template <typename ColourOf>
+void fillRow(SDL_Surface* target, int y, std::uint32_t blocks, ColourOf colourOf) {
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<char*>(target->pixels) +
                                                  std::ptrdiff_t(y) * target->pitch) +
                 view.area.x;
     forEachRun(blocks, [&](int first, int end) {
-        for (int x = view.blockColumns[first].first; x < view.blockColumns[end - 1].second; ++x) {
-            const Sample& column = view.columns[std::size_t(x)];
-            std::uint32_t colour = along(row.first, column);
-            out[x] = row.weight ? blend(colour, along(row.second, column), row.weight) : colour;
-        }
+        for (int x = view.blockColumns[first].first; x < view.blockColumns[end - 1].second; ++x)
+            out[x] = colourOf(view.columns[std::size_t(x)]);
     });
+}
+
+void drawRow(SDL_Surface* target, int y, std::uint32_t blocks, const std::uint32_t (&colours)[16]) {
+    const Picture picture{screen::state().pixels, colours};
+    const Sample& row = view.rows[std::size_t(y - view.area.y)];
+    switch (view.scaling) {
+    case Scaling::copied:
+        fillRow(target, y, blocks,
+                [&](const Sample& column) { return picture.at(row.first, column.first); });
+        break;
+    case Scaling::filtered:
+        fillRow(target, y, blocks,
+                [&](const Sample& column) { return filteredColour(picture, row, column); });
+        break;
+    case Scaling::averaged:
+        fillRow(target, y, blocks,
+                [&](const Sample& column) { return meanColour(picture, row, column); });
+        break;
+    }
 }
 
 // Draws the parts of the area that show changed blocks; returns them as rectangles, rows that
@@ -134,8 +218,10 @@
     };
     for (int y = 0; y < view.area.height; ++y) {
         const Sample& row = view.rows[std::size_t(y)];
-        std::uint32_t blocks = changed[std::size_t(row.first / screen::bandHeight)] |
-                               changed[std::size_t(row.second / screen::bandHeight)];
+        std::uint32_t blocks = 0; // changed in any band that the row shows
+        for (int band = row.first / screen::bandHeight; band <= row.last / screen::bandHeight;
+             ++band)
+            blocks |= changed[std::size_t(band)];
         if (blocks != group) {
             closeGroup(y);
             group = blocks, groupTop = y;
@@ -168,15 +254,22 @@
     bool full = SDL_GetWindowFlags(view.window) & SDL_WINDOW_FULLSCREEN;
     view.area = placement::screenArea(target->w, target->h, full);
     int filterScale = placement::filterScale(view.area);
-    view.columns = samples(view.area.width, screenWidth, filterScale);
-    view.rows = samples(view.area.height, screenHeight, filterScale);
-    // With filtering, the columns where two blocks meet belong to both.
+    bool smaller = view.area.width < screenWidth || view.area.height < screenHeight;
+    view.scaling = smaller            ? Scaling::averaged
+                   : filterScale != 0 ? Scaling::filtered
+                                      : Scaling::copied;
+    view.columns = samples(view.area.width, screenWidth, view.scaling, filterScale);
+    view.rows = samples(view.area.height, screenHeight, view.scaling, filterScale);
+    // Filtered or averaged, a column that takes from several blocks belongs to each of them.
     view.blockColumns.fill({view.area.width, 0});
-    for (int x = 0; x < view.area.width; ++x)
-        for (int c : {view.columns[x].first, view.columns[x].second}) {
-            auto& [left, right] = view.blockColumns[std::size_t(c / screen::blockWidth)];
+    for (int x = 0; x < view.area.width; ++x) {
+        const Sample& column = view.columns[std::size_t(x)];
+        int lastBlock = column.last / screen::blockWidth;
+        for (int block = column.first / screen::blockWidth; block <= lastBlock; ++block) {
+            auto& [left, right] = view.blockColumns[std::size_t(block)];
             left = std::min(left, x), right = std::max(right, x + 1);
         }
+    }
 }
 
 // The blocks to draw: those changed since the last frame, or all of them when the palette moved.
